When a row fails in the `MissingAndEmptyLines` test or in the overlong-line table of `OverlongLinesAreRefusedNotSplit`, the failure message does not show what the engine printed or logged, and the overlong rows are identified only by a number. Please make such a failure name its row and show the engine's standard output and standard error, plus the log text when the expected log message is missing. The test directory is deleted afterwards, so the failure message has to be enough for a diagnosis.

Both loops run the engine once per row and check the result with `EXPECT_TRUE(Contains(...))`. `Contains` returns a plain `bool`, so googletest can only report that the expression is false. The extra text is `c.name` in the first loop and the counter `n` in the second. Neither loop reports `r.out`, `r.err` or the log. `TestDir` removes its directory when the object goes away, so the captured output and `Revert.log` no longer exist by the time somebody reads the failure.

The overlong table has a second weakness, because its rows have no names. If the row with 700 `b` characters fails today, the message carries the number 3, and the reader has to count the rows from zero to find it. With a name in the row, the same failure says "second line of 700 bytes". I use a small local struct for this, since a third string in a nested pair would be hard to read. The structured binding in the loop works on the struct as it does on the pair. `which` stays a `std::string`, because the expected log text is built by adding it to a string literal, and two `const char*` values cannot be added.

For the output I prefer `SCOPED_TRACE` to streaming `r.out` into each expectation. One trace placed right after `RunEngine` covers the exit code check, the log check and the console check of that row, and googletest prints it only when one of them fails. The exit code check gains as much as the others: if the "empty second line" row returned 128 instead of 1, the present message gives the two numbers and the row name, while the new one also shows the console text that should explain the refusal. The trace lives in the loop body, so it ends with its row and cannot appear under the next one. If two checks of a row fail, the output is printed twice, which I accept for the simpler code.

The log is different, because only the `QVR-5014` checks need it. I read it into a local `log` and stream it from that one expectation, so the text that was searched is exactly the text that is shown. In `MissingAndEmptyLines` the read stays inside the branch where `logLine` is not null, so the rows that expect the usage text still do not touch the log. An empty log after the "log:" label is useful too, since it tells the reader that no message was found there at all.

No expectation changes: the exit codes, the searched texts and the row contents are the same, so each row accepts and rejects what it does now. The comment above the overlong table calls the word for the failed line the second string, which has to become the last string once the name comes first. The change affects only failure messages, so I see no need for a test of its own; temporarily altering an expected text in each loop is enough to check how they read.

@@ -118,11 +118,14 @@
     TestDir dir;
     const std::string t = Put(dir, "transfer", c.contents);
     RunResult r = RunEngine(dir, {"-f", t});
+    // The directory is gone when the test ends, so a failure has to carry the engine's output.
+    SCOPED_TRACE("standard output:\n" + r.out + "\nstandard error:\n" + r.err);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
     if (c.logLine != nullptr) {
       std::string line = c.logLine;
       line.replace(line.find("%s"), 2, t);
-      EXPECT_TRUE(Contains(Log(dir), "QVR-5014 (LOGFS) Error: " + line)) << c.name;
+      const std::string log = Log(dir);
+      EXPECT_TRUE(Contains(log, "QVR-5014 (LOGFS) Error: " + line)) << c.name << ", log:\n" << log;
       EXPECT_TRUE(Contains(r.out, Problem(t))) << c.name;
     } else {
       EXPECT_TRUE(Contains(r.out, Usage())) << c.name;
@@ -157,28 +160,34 @@
     EXPECT_TRUE(
         Contains(r.out, "\tinput file \"" + fits + "\"\n\toutput file \"" + target + "\"\n"));
   }
-  // The second string is the word the log message uses for the line that failed. In the "\r\n" row
+  struct OverlongCase {
+    const char* name;
+    std::string contents;
+    std::string which;
+  };
+  // The last string is the word the log message uses for the line that failed. In the "\r\n" row
   // the path itself would fit, but 518 + 2 = 520 bytes exceed 519, so the line end counts towards
   // the limit.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<OverlongCase> cases = {
       // 519 bytes and its line end: the rest would have become line 2.
-      {fits + "g\n" + target + "\n", "input"},
-      {fits + "\r\n" + target + "\n", "input"},
-      {std::string(2000, 'a') + "\n" + target + "\n", "input"},
-      {"/x/in\n" + std::string(700, 'b') + "\n", "output"},
+      {"first line one byte too long", fits + "g\n" + target + "\n", "input"},
+      {"first line too long by its CR", fits + "\r\n" + target + "\n", "input"},
+      {"first line of 2000 bytes", std::string(2000, 'a') + "\n" + target + "\n", "input"},
+      {"second line of 700 bytes", "/x/in\n" + std::string(700, 'b') + "\n", "output"},
   };
-  int n = 0;
-  for (const auto& [contents, which] : cases) {
+  for (const auto& [name, contents, which] : cases) {
     // A new directory for each row keeps an earlier row's log message from satisfying this one.
     TestDir d;
     const std::string t = Put(d, "transfer", contents);
     RunResult r = RunEngine(d, {"-f", t});
-    EXPECT_EQ(r.exitCode, 128) << n;
-    EXPECT_TRUE(Contains(Log(d), "QVR-5014 (LOGFS) Error: Read " + which +
-                                     " file name from config file (" + t + ") failed\n"))
-        << n;
-    EXPECT_TRUE(Contains(r.out, Problem(t))) << n;
-    ++n;
+    SCOPED_TRACE("standard output:\n" + r.out + "\nstandard error:\n" + r.err);
+    EXPECT_EQ(r.exitCode, 128) << name;
+    const std::string log = Log(d);
+    EXPECT_TRUE(Contains(log, "QVR-5014 (LOGFS) Error: Read " + which +
+                                  " file name from config file (" + t + ") failed\n"))
+        << name << ", log:\n"
+        << log;
+    EXPECT_TRUE(Contains(r.out, Problem(t))) << name;
   }
 }
 
